`exchange_fixed` covers only requests without a payload whose reply must match the expected size exactly, with `PtpResult_BadReply` as the one answer to a mismatch. As a result, `Comms_CameraModel`, `Comms_GetTetherhubBatteryInfo` and `Comms_GetObjectOrientation` each repeat the send, size check, copy and free by hand. Let the helper also serve requests that carry a payload, and let a caller choose how a reply of another size is treated, so that these three services can use it. What hosts get must stay the same: the cut model text, the battery's result of 0 and the orientation's `PtpResult_BadReply`.

`exchange_fixed` takes a code, an output pointer and a size. It always sends a null payload of length 0, it turns a successful reply of any other length into `PtpResult_BadReply`, and it copies exactly `size` bytes when all is well. That is the right shape for a plain query with a one-byte answer, but three services in the same file need slightly more, and each of them does the whole exchange itself.

Each of the three differs in one respect. `Comms_GetObjectOrientation` must send the object handle as a four-byte payload, and otherwise it wants precisely what the helper does. `Comms_GetTetherhubBatteryInfo` sends nothing, but answers `kBatteryWrongSize`, which is 0, for a record of another size. `Comms_CameraModel` accepts any length and cuts the text at 255 bytes. So the helper lacks two options: a payload, and a rule for replies of another size.

The cost of the present state is ownership code written out several times. Every copy declares `data` and `m`, calls `Comms_SendControlMessage`, checks `m` in its own way and has to reach `std::free` on each path that holds a buffer. The battery function is the hardest to follow: it overwrites `rc` with 0, then still reads four fields through a `ByteReader` into a temporary record, frees the buffer, and only then returns because `rc` is no longer `PtpResult_Ok`.

I express the size rule as a small enum, `SizeMismatch`, with one value for each behaviour that exists today: refuse with `PtpResult_BadReply`, give the battery's 0, or copy what fits. A bare `PtpResult` parameter for the wrong-size result would serve the first two, but the model text does not want a result there at all, because a short reply is a normal success for it. A boolean for cutting next to a result parameter would allow combinations that mean nothing, whereas the enum names each case at the call.

The new parameters go after `size` and have defaults: the refusing rule, a null payload and length 0. A call that passes only a code, an output pointer and a size therefore keeps its meaning without being touched. Putting the payload right after the code would match the order of `Comms_SendControlMessage`, but it would force every simple query to spell out a null pointer and a zero for something it does not use.

Inside the helper, the rule matters only when the exchange succeeded and `m` differs from `size`. The two refusing rules set `rc` to something other than `PtpResult_Ok`, so the copy is skipped and the caller's memory stays as it was. The cutting rule leaves `rc` alone and lowers `m` to `size` when the reply is longer. The copy then uses `m` instead of `size`, which is the same number whenever the sizes matched.

An empty reply needs care now. Under the old exact rule it could never reach the copy for a non-zero size, but under the cutting rule it is a success with `m` equal to 0, and such a reply comes without a buffer. Passing a null source to `std::memcpy` is not allowed even for zero bytes, so the copy has to be conditional on `m`. `Comms_CameraModel` makes the same check today, and it moves into the helper with its reason.

For the model text I pass `sizeof model - 1` as the size, which is 255 for the 256-byte array. Take a reply of 300 bytes: today the conditional expression picks 255 and copies that many, and under the new rule `m` drops from 300 to 255 with the same copy. A reply of 10 bytes copies 10 in both versions. The `std::memset` before the exchange still provides the terminating NUL and the zeros after a short text, so it has to stay, and a failed exchange still gives a null pointer.

For the battery, a 44-byte reply gives `PtpResult_Ok` and a filled record before and after. A 40-byte reply today sets `rc` to 0, reads the two blocks and `field8`, fails on `field4` and returns 0 with `*out` untouched. With the helper, 40 differs from 44, the result becomes `kBatteryWrongSize`, nothing is copied and 0 comes back. A failure of the exchange itself, such as `PtpResult_ConnectionLost`, still passes through, because the size rule is not consulted then.

Copying the battery reply straight into `*out` is safe without the field-by-field reads. `PtpHubBatteryInfo` consists of four `uint8_t` arrays of 16, 16, 8 and 4 bytes, and the public header asserts that its size is 44, so there is no padding and no byte order to convert. If someone later gives that record a multi-byte integer, the direct copy would have to be reconsidered, so I note in the comment that the record is made of bytes alone.

`Comms_GetObjectOrientation` keeps building its payload with `put_u32` and then becomes a single call that names the refusing rule explicitly, since the payload parameters follow it. A one-byte reply of 6 stores 6 and returns `PtpResult_Ok`; a two-byte reply gives `PtpResult_BadReply` and leaves `*orientation` alone. Both match what the function does now. The payload array lives on the stack for the whole synchronous call, so lending its address to the helper is fine.

Since hosts should notice no difference, tests should pin the boundaries. For the model, that means replies of 0, 255 and 256 bytes, expecting an empty text, the full text and a text cut to 255. For the battery, replies of 43, 44 and 45 bytes should show that only 44 succeeds and that the caller's record survives the other two. For the orientation, it is worth checking that the handle arrives as four little-endian bytes and that replies of 0 and 2 bytes are refused. An exchange that fails outright should return its own code from the battery and orientation calls, and null from the model call.

@@ -10,14 +10,38 @@
 // What the battery request gives for a record of the wrong size.
 constexpr PtpResult kBatteryWrongSize = 0;
 
-// Runs a control exchange that must answer exactly `size` bytes of data, which
-// are copied to out. Reply data is never handed over on failure.
-static PtpResult exchange_fixed(uint8_t code, void* out, uint32_t size) {
+// What exchange_fixed does with a successful reply that is not `size` bytes long.
+enum class SizeMismatch : uint8_t {
+    kBadReply,    // gives PtpResult_BadReply; nothing is copied
+    kZeroResult,  // gives kBatteryWrongSize; nothing is copied
+    kCopyFitting, // stays a success: copies what fits, a short reply as it is
+};
+
+// Runs a control exchange, sending n bytes of payload, and copies the reply's
+// data to out, which has room for `size` bytes. The reply must be exactly that
+// long unless mismatch says otherwise. On any result but PtpResult_Ok, out
+// stays as it was. Borrows payload for the call.
+static PtpResult exchange_fixed(uint8_t code, void* out, uint32_t size,
+                                SizeMismatch mismatch = SizeMismatch::kBadReply,
+                                const uint8_t* payload = nullptr, uint32_t n = 0) {
     uint8_t* data = nullptr;
     uint32_t m = 0;
-    PtpResult rc = Comms_SendControlMessage(code, nullptr, 0, &data, &m);
-    if (rc == PtpResult_Ok && m != size) rc = PtpResult_BadReply;
-    if (rc == PtpResult_Ok) std::memcpy(out, data, size);
+    PtpResult rc = Comms_SendControlMessage(code, payload, n, &data, &m);
+    if (rc == PtpResult_Ok && m != size) {
+        switch (mismatch) {
+        case SizeMismatch::kBadReply:
+            rc = PtpResult_BadReply;
+            break;
+        case SizeMismatch::kZeroResult:
+            rc = kBatteryWrongSize;
+            break;
+        case SizeMismatch::kCopyFitting:
+            if (m > size) m = size;
+            break;
+        }
+    }
+    // An empty reply comes without a buffer.
+    if (rc == PtpResult_Ok && m) std::memcpy(out, data, m);
     std::free(data);
     return rc;
 }
@@ -55,14 +79,11 @@
     // a thread's text stays until its next call.
     static thread_local char model[256];
     std::memset(model, 0, sizeof model);
-    uint8_t* data = nullptr;
-    uint32_t m = 0;
-    PtpResult rc = Comms_SendControlMessage(kControlCameraModel, nullptr, 0, &data, &m);
-    if (rc != PtpResult_Ok) return nullptr;
-    // An empty reply comes without a buffer and gives an empty text.
-    if (m) std::memcpy(model, data, m < sizeof model - 1 ? m : sizeof model - 1);
-    std::free(data);
-    return model;
+    // An empty reply gives an empty text; a long one is cut so that the last
+    // byte stays the terminating NUL.
+    PtpResult rc = exchange_fixed(kControlCameraModel, model, sizeof model - 1,
+                                  SizeMismatch::kCopyFitting);
+    return rc == PtpResult_Ok ? model : nullptr;
 }
 
 PtpResult Comms_ServerPing() { return Comms_ControlExchange(kControlServerPing, nullptr, 0); }
@@ -81,23 +102,10 @@
 
 PtpResult Comms_GetTetherhubBatteryInfo(PtpHubBatteryInfo* out) {
     if (!out) return PtpResult_InvalidArgument;
-    uint8_t* data = nullptr;
-    uint32_t m = 0;
-    PtpResult rc = Comms_SendControlMessage(kControlBatteryInfo, nullptr, 0, &data, &m);
-    if (rc != PtpResult_Ok) return rc; // no data is handed over on failure
     // A record of another size is reported with 0 rather than BadReply, and the
-    // caller's record stays as it was.
-    ByteReader r = make_reader(data, m);
-    if (m != sizeof(PtpHubBatteryInfo)) rc = kBatteryWrongSize;
-    PtpHubBatteryInfo record;
-    read_bytes(r, record.block1, sizeof record.block1);
-    read_bytes(r, record.block2, sizeof record.block2);
-    read_bytes(r, record.field8, sizeof record.field8);
-    read_bytes(r, record.field4, sizeof record.field4);
-    std::free(data);
-    if (rc != PtpResult_Ok || !r.ok) return kBatteryWrongSize;
-    *out = record;
-    return PtpResult_Ok;
+    // caller's record stays as it was. The record is made of bytes alone, so
+    // the reply is copied into it as it comes.
+    return exchange_fixed(kControlBatteryInfo, out, sizeof *out, SizeMismatch::kZeroResult);
 }
 
 PtpResult Comms_SendFujiStopLiveView() {
@@ -111,14 +119,8 @@
     if (!orientation) return PtpResult_InvalidArgument;
     uint8_t payload[4];
     put_u32(payload, handle);
-    uint8_t* data = nullptr;
-    uint32_t m = 0;
-    PtpResult rc =
-        Comms_SendControlMessage(kControlObjectOrientation, payload, sizeof payload, &data, &m);
-    if (rc == PtpResult_Ok && m != 1) rc = PtpResult_BadReply;
-    if (rc == PtpResult_Ok) *orientation = data[0];
-    std::free(data);
-    return rc;
+    return exchange_fixed(kControlObjectOrientation, orientation, 1, SizeMismatch::kBadReply,
+                          payload, sizeof payload);
 }
 
 PtpResult Comms_GetLiveViewBuffer(uint8_t** data, uint32_t* length, uint8_t shareMode) {
